Holding Alt together with Ctrl works for letters: the program gets the letter's Alt code, as on a PC keyboard. With Ctrl and Alt on the backslash, right bracket, 6 or minus key, the terminal sends a control character from 1Ch to 1Fh, and no Alt code comes back for it. A key binding on Alt with one of these keys therefore fails as soon as Ctrl is held too. These four keys should give the same code as Alt with the key alone, because Alt wins over Ctrl. Results for other input should stay as they are.

The gap is in how alt_code treats control characters. It has cases for carriage return, tab, 0x08 and 0x7F, and it then maps the values 1 to 26 back to a letter and calls itself with that letter. After that, the test ch < 0x21 returns std::nullopt for whatever is left below the printable range. The characters 0x1C to 0x1F fall into that remainder, although on a US keyboard they come from real keys held with Ctrl: backslash, right bracket, 6 and minus.

The existing comment already states the rule I want: Alt with Ctrl and a letter reports the letter's Alt code. The header says the same of the named keys, where Alt wins over Ctrl. Nothing in that rule is special to letters, so the four remaining keys are an omission and need no new convention. It also matters to callers, because the key decoder asks alt_code about a byte and uses the result only when there is one. For these four bytes it probably falls through to some handling that has nothing to do with Alt.

Take Ctrl+Alt+] as an example, where the byte is 0x1D, or 29. At present it matches no case, it is greater than 26, and it is below 0x21, so the result is std::nullopt. Alt+] alone finds 0x1B in the table and returns scan(0x1B), which is 256 + 27 = 283. With the new table, kAltScan[0x1D] also holds 0x1B, so both combinations return 283.

The smallest fix would be four more cases in the switch, each returning a scan code. I do not like that, because the function already spreads its knowledge over a switch, a recursive call and a table, and each addition makes it harder to see which byte is decided where. The table exists to say which key a character belongs to, and a control character belongs to a key just as a shifted character does. It only fails to hold them because it starts at '!'.

So I let kAltScan cover the whole ASCII range, 128 entries indexed directly by the character. The subtraction of 0x21 disappears from both the filling and the lookup. Letters, their capitals and their control characters are then all plain entries, and alt_code needs only the blank, a bound and one lookup. The cost is 34 more bytes of constant data, which is negligible.

Each letter key now needs three entries instead of two. Extending the present scheme would mean a third set of strings next to kTop and kTopUpper, filled with escapes that nobody can proofread. In ASCII the capital is the lower-case letter minus 0x20 and the control character is the letter minus 0x60, so a small helper, set_letters, can derive both from one lower-case row. The rows start at the same codes as today, 0x10, 0x1E and 0x2C, and advance by one per key, so the entries for letters keep their values.

Deriving control characters from letters brings one trap, which is the order of filling. Ctrl+H is 0x08, Ctrl+I is the tab and Ctrl+M is the carriage return, and today the switch catches those bytes before the letter rule sees them. In the table, the entries for Backspace, Tab and Enter must therefore be written after the letter rows, so that they overwrite the codes of H, I and M. I state that in a comment and pin it with a static_assert, because a later reordering would otherwise change Alt+Enter silently.

The line feed needs a check as well, since it looks like a relative of Enter. It has no case of its own at present, so 0x0A goes through the letter rule and gives the Alt code of J. In the new table it is simply the control character of j and gets the same scan code, 0x24. The result in both versions is 256 + 36 = 292.

Two other control characters stay without a code on purpose. A second Escape, 0x1B, could formally be Ctrl+[, but in a terminal's input an Escape after an Escape more likely means the Escape key itself or the start of another sequence. Giving it an Alt code could disturb the decoder, so I assert that its entry is 0. NUL is ambiguous, because terminals commonly send it for both Ctrl+Space and Ctrl+2, which have different Alt codes. It returns std::nullopt now and continues to do so.

The scan codes for the four new entries come from the keys' existing ones. Backslash is 0x2B and right bracket is 0x1B. The 6 is the sixth key of the digit row, which starts at 78h under Alt, so it is 0x7D, and minus is 0x82. For 6 and minus it is important to use the digit row's Alt codes and not the keys' own scan codes, because the result has to equal what Alt alone gives.

The outer bounds need care too. An unsigned char can reach 255, and bytes of 0x80 and above must still return std::nullopt, since they are probably parts of UTF-8 characters. The comparison with kAltScan.size() does that before the lookup. The blank stays a special case, because its result is the character ' ' and not a scan code, and its table entry remains 0. Delete, 0x7F, lies inside the new range and shares the code 0x0E with 0x08, as it does in the switch.

A test should check that alt_code gives equal results for 0x1C and '\\', 0x1D and ']', 0x1E and '6', and 0x1F and '-', with at least one literal value such as 283. It should also hold the results that must not move: 0x01 gives 286 like 'a', carriage return gives 284, the blank gives ' ', and 0x00, 0x1B and 0x80 give nothing. The signature stays the same, so the callers need no change.

@@ -44,13 +44,25 @@
     {scan(0x4C), scan(0x4C), scan(0x8F), scan(0x4C)},
 }};
 
-// Scan codes of the US keyboard's character keys, indexed from '!' (21h) to
-// '~' (7Eh); shifted characters carry their key's code, 0 marks none.
+// Scan codes that Alt gives with the US keyboard's character keys, Enter, Tab
+// and Backspace, indexed by the ASCII character the terminal sends. Shifted
+// characters and the control characters made with Ctrl carry their key's code,
+// 0 marks none.
 // Alt with the digit row gives 78h to 83h instead of the key's own code.
-constexpr std::array<std::uint8_t, 94> kAltScan = [] {
-  std::array<std::uint8_t, 94> t{};
+constexpr std::array<std::uint8_t, 128> kAltScan = [] {
+  std::array<std::uint8_t, 128> t{};
   auto set = [&t](std::string_view chars, int code) {
-    for (char c : chars) t[static_cast<unsigned char>(c) - 0x21] = static_cast<std::uint8_t>(code);
+    for (char c : chars) t[static_cast<unsigned char>(c)] = static_cast<std::uint8_t>(code);
+  };
+  // A row of letter keys, given in lower case; the scan codes count up from
+  // the leftmost key.
+  auto set_letters = [&t](std::string_view row, int code) {
+    for (char c : row) {
+      const auto value = static_cast<std::uint8_t>(code++);
+      t[static_cast<unsigned char>(c)] = value;
+      t[static_cast<unsigned char>(c - 0x20)] = value;  // the capital
+      t[static_cast<unsigned char>(c - 0x60)] = value;  // with Ctrl
+    }
   };
   constexpr std::string_view kDigits = "1234567890";
   constexpr std::string_view kShiftedDigits = "!@#$%^&*()";
@@ -60,24 +72,9 @@
   }
   set("-_", 0x82);
   set("=+", 0x83);
-  constexpr std::string_view kTop = "qwertyuiop";
-  constexpr std::string_view kMiddle = "asdfghjkl";
-  constexpr std::string_view kBottom = "zxcvbnm";
-  constexpr std::string_view kTopUpper = "QWERTYUIOP";
-  constexpr std::string_view kMiddleUpper = "ASDFGHJKL";
-  constexpr std::string_view kBottomUpper = "ZXCVBNM";
-  for (int i = 0; i < 10; ++i) {
-    set(kTop.substr(i, 1), 0x10 + i);
-    set(kTopUpper.substr(i, 1), 0x10 + i);
-  }
-  for (int i = 0; i < 9; ++i) {
-    set(kMiddle.substr(i, 1), 0x1E + i);
-    set(kMiddleUpper.substr(i, 1), 0x1E + i);
-  }
-  for (int i = 0; i < 7; ++i) {
-    set(kBottom.substr(i, 1), 0x2C + i);
-    set(kBottomUpper.substr(i, 1), 0x2C + i);
-  }
+  set_letters("qwertyuiop", 0x10);
+  set_letters("asdfghjkl", 0x1E);
+  set_letters("zxcvbnm", 0x2C);
   set("[{", 0x1A);
   set("]}", 0x1B);
   set(";:", 0x27);
@@ -87,8 +84,21 @@
   set(",<", 0x33);
   set(".>", 0x34);
   set("/?", 0x35);
+  // The control characters of Ctrl with the backslash, ], 6 and - keys.
+  set("\x1C", 0x2B);
+  set("\x1D", 0x1B);
+  set("\x1E", 0x7D);
+  set("\x1F", 0x82);
+  // Keys of their own that share a control character with Ctrl+H, I and M;
+  // they come after the letters to replace those entries.
+  set("\b\x7F", 0x0E);
+  set("\t", 0xA5);
+  set("\r", 0x1C);
   return t;
 }();
+
+static_assert(kAltScan['\b'] == 0x0E && kAltScan['\t'] == 0xA5 && kAltScan['\r'] == 0x1C);
+static_assert(kAltScan[0x1B] == 0);  // a second Escape is no Alt key
 
 }  // namespace
 
@@ -101,23 +111,10 @@
 }
 
 std::optional<int> alt_code(unsigned char ch) {
-  switch (ch) {
-    case ' ':
-      return ' ';  // the PC gives Alt+Space as a plain blank
-    case '\r':
-      return scan(0x1C);
-    case '\t':
-      return scan(0xA5);
-    case 0x08:
-    case 0x7F:
-      return scan(0x0E);
-    default:
-      break;
-  }
-  // Alt with Ctrl+letter: the PC reports the letter's Alt code.
-  if (ch >= 1 && ch <= 26) return alt_code(static_cast<unsigned char>('a' + ch - 1));
-  if (ch < 0x21 || ch > 0x7E) return std::nullopt;
-  const int code = kAltScan[ch - 0x21];
+  if (ch == ' ') return ' ';  // the PC gives Alt+Space as a plain blank
+  if (ch >= kAltScan.size()) return std::nullopt;
+  // With Ctrl held as well, the PC still reports the key's Alt code.
+  const int code = kAltScan[ch];
   if (code == 0) return std::nullopt;
   return scan(code);
 }
